chip_serdes_set_bitorder documents one direction per call, yet SERDES_DIRECTION_TX_RX is a valid argument whose effect is left to the chip driver. A request for both directions should set TX, then RX, stopping at the first failure and returning its status, so lanes don't end up mismatched unnoticed.

chip_serdes_set_bitorder fetches the chip's table and makes one call through p_chip_serdes_set_bitorder, handing direction on as it came. The comment above it says that one call changes one direction and that the other needs its own call. However, SERDES_DIRECTION_E also has SERDES_DIRECTION_TX_RX, with value 2, and the function neither refuses nor interprets it. A caller who passes it gets whatever the slot makes of it, and the documented contract does not promise that both sides change.

The meaning of "both" is the same for every chip, so I want to settle it in this function instead of relying on each driver. When direction is SERDES_DIRECTION_TX_RX, the function calls itself for SERDES_DIRECTION_TX and, if that gives 0, for SERDES_DIRECTION_RX. The `?:` operator already used for the lookup expresses exactly this order. Rejecting the value would be simpler, but it would break callers whose driver already handles it. Calling itself repeats the table lookup, which is a small price for keeping a single place that calls the slot.

Take SERDES_DIRECTION_TX_RX with SERDES_BITORDER_MSB on a registered chip. Today the slot gets one call with direction 2. Afterwards it gets direction 0 and then direction 1, both with bit order 1. With SERDES_DIRECTION_RX the slot still gets one call with direction 1. For chip id 8 the TX step already fails in the lookup, so the result is 1 and RX is not tried.

The awkward case is TX succeeding and RX failing: the caller gets the RX status while TX keeps the new order. I leave TX as it is and say so in the comment, because undoing it would need an extra read beforehand and a further write that could fail too. The opening comment, which says that each function makes one call, also needs this exception. A test should use a table whose slot records its arguments, and check the TX-then-RX order, that RX is skipped after a TX error, and that single directions still make one call.

@@ -4,7 +4,9 @@
 
 // Passes lane parameter reads and writes to the chip driver. Each function fetches the chip's
 // operation table and, only if that succeeds, makes one call through the matching slot, returning
-// the first non-zero lookup error or else the result of that call. Lanes are physical numbers
+// the first non-zero lookup error or else the result of that call. chip_serdes_set_bitorder is the
+// exception: asked for both directions, it goes through these steps once for TX and then, if that
+// gives 0, once for RX. Lanes are physical numbers
 // throughout, values are not range-checked, and set and get are independent slots with no cached
 // copy here, so a read reflects what the driver reports and not what was last written through this
 // layer.
@@ -159,12 +161,22 @@
 }
 EXPORT_SYMBOL(chip_serdes_get_rx_tap);
 
-// Changes one direction per call; the other direction needs its own call.
+// Changes one direction, or both for SERDES_DIRECTION_TX_RX. The slot then gets two calls, TX
+// before RX, and never sees the combined value. An error on TX leaves RX alone; an error on RX is
+// returned with TX already changed, since nothing is rolled back here.
 u32 chip_serdes_set_bitorder(u32 chip_id, u32 phy_sds_id,
 			     SERDES_DIRECTION_E direction,
 			     SERDES_BITORDER_E bitordes)
 {
 	TAVIX_API_REGISTER_S *api = NULL;
+
+	if (direction == SERDES_DIRECTION_TX_RX)
+		return chip_serdes_set_bitorder(chip_id, phy_sds_id,
+						SERDES_DIRECTION_TX,
+						bitordes) ?:
+			       chip_serdes_set_bitorder(chip_id, phy_sds_id,
+							SERDES_DIRECTION_RX,
+							bitordes);
 
 	return chip_serdes_api_get(chip_id, &api) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_bitorder,
